The sensor chooser tests check several behaviours in one direction only. A header click is said to fold and unfold, yet only the unfolding is checked. The no-match message is expected to appear but never to go away, and no row is picked while a search is active. For the search itself, nothing pins the order of the results, finding a sensor by its group's title, or typing accents and capitals. Please cover these cases, along with folding a group from code and a user's folding surviving a search, so that regressions there fail a test.

The widget test announces that a header click folds and unfolds, but it performs a single click on the CPU header and then expects `isFolded(cpu)` to be false and the row `TC0D` to exist. A header that could only ever open a group would satisfy that. The same one-sidedness shows in the search steps: `showsNoMatch()` is expected to be true for "zzz", the query is then cleared, and nothing asks whether the message has gone. I want both directions of each behaviour in the tests, because a half-working toggle or a message that stays up is exactly what a user would notice.

The widget test is one running sequence, and I keep it that way. A separate test per behaviour would repeat the construction of the harness, the chooser and the `picked` vector, and it would lose something useful: the later steps run on a widget that has already been searched, clicked and rebuilt. The cost is that each step has to leave the state the next one needs, so I clear every query before I look at the folding again.

More steps mean more clicks, and the present clicks spell out a cast to `QAbstractButton` and a left button each time; the header click also needs `test::settle()` after it. I put this in a small `clickButton` helper in the anonymous namespace. It asserts that the widget is not null, so that a missing row or header gives a readable failure instead of a click on nothing. It also settles after the click, which matters for headers, since the rows are probably rebuilt there. The first row click gains a settle it did not have, which should be harmless, because the expectation on `picked` does not depend on timing.

For the folding itself, take the CPU group after the query has been cleared. Under the present lines one click gives `isFolded(cpu)` false, and the test ends there. With the new steps a second click must give true and `row("TC0D")` must be null again. I look the header up afresh for each click, because the button from before a rebuild may already have been deleted. I also expect the GPU group to stay open after the first click, which rules out a header that closes the other sections as it opens its own.

`toggleGroup` is public and declared to fold or unfold a group as its header does, so I use it for the rest of the sequence: it unfolds CPU and folds GPU. That leaves a state opposite to the one the chooser opened with, which makes the next check worthwhile. The query "gpu" has to show `Tg0f` although its group is folded, and clearing the query has to hide that row again while `TC0D` stays. If a search reset the folding to its opening state, the present test would not notice, because until now it has only cleared queries while the folding was still the original one. I do not ask `isFolded` anything while a query is set, because the header does not say whether it reports the stored folding or what is on show.

The search steps in the widget get a narrower query too. "cpu" only proves that a matching row appears, not that other rows disappear. With "performance", `Tp01` has to be on show, while `TC0D` and `Tg0f` must both be absent, the latter even though its group was open before the search. I then click `Tp01` and expect `picked` to hold "GPU cluster" followed by "CPU performance core 1", so picking from a filtered list is pinned to the name rather than the key. After "zzz" the message must be up, and after the query is cleared it must be gone and `Tg0f` must be back.

On the plain search function, the present checks type "resume" without accents and "tg0F" with mixed case. Neither covers accents in the typed text itself, so an implementation that stripped them only from the sensor names could pass. The query "RÉSUMÉ" has to find exactly "Résumé sensor", which requires the typed text to be treated the same way as the name.

Order needs a query that matches several readings. All the keys in the test data start with T, so "t" matches every reading through its key, and the result must equal the input list name for name. One list alone could agree with an implementation that happens to sort into that order, so I also pass the readings in reverse and expect the reversed names back.

The group is the one searched field that nothing here exercises on purpose. Rather than write titles into the test, I build each query from `SensorGroups::label` and `SensorGroups::of` for the reading in question, and require that reading's name exactly once among the results. I do not require the whole result to equal that group, because a title may also occur in the name of a sensor from another group, and that would be a legitimate match. The language guard at the top of the test keeps the titles in English. Counting the name calls for `std::count`, so the file needs `<algorithm>`.

I leave out a query with blanks around a real word. The header promises that a blank query shows everything, and the present check covers that, but it does not say that `sensorChooserMatches` trims other text. Everything I do add rests on what the headers declare or on what the existing checks already rely on, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * by earlier steps can be checked again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 
@@ -35,6 +37,13 @@
     return out;
 }
 
+// Clicks a row or a header of the chooser and lets the rebuild it may cause finish.
+void clickButton(QWidget* button) {
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(static_cast<QAbstractButton*>(button), Qt::LeftButton);
+    test::settle();
+}
+
 } // namespace
 
 TEST(SensorChooserRules, SearchIsBlankTolerantAccentAndCaseInsensitive) {
@@ -46,6 +55,18 @@
     // "resume" to find "Résumé sensor".
     EXPECT_EQ(names(sensorChooserMatches(all, "resume")), std::vector<std::string>{"Résumé sensor"});
     EXPECT_EQ(names(sensorChooserMatches(all, "tg0F")), std::vector<std::string>{"GPU cluster"}) << "by key";
+    // The accents and capitals may be on the typed side as well.
+    EXPECT_EQ(names(sensorChooserMatches(all, "RÉSUMÉ")), std::vector<std::string>{"Résumé sensor"});
+    // Every key starts with T, so this query keeps all the readings and only their order is at stake.
+    const std::vector<SensorReading> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(names(sensorChooserMatches(all, "t")), names(all));
+    EXPECT_EQ(names(sensorChooserMatches(reversed, "t")), names(reversed)) << "in the order handed in";
+    // A group's title finds the sensors of that group; it may find others by their names too.
+    for (const auto& r : all) {
+        const std::string title = SensorGroups::label(SensorGroups::of(r.key, r.name));
+        const auto found = names(sensorChooserMatches(all, title));
+        EXPECT_EQ(std::count(found.begin(), found.end(), r.name), 1) << r.name << " by group " << title;
+    }
     EXPECT_TRUE(sensorChooserMatches(all, "nothing like it").empty());
     // A chosen name no reading has: the group comes from the name alone.
     EXPECT_EQ(chosenSensorGroup(all, "GPU cluster"), SensorGroups::of("Tg0f", "GPU cluster"));
@@ -68,7 +89,7 @@
     EXPECT_EQ(chooser.row("TC0D"), nullptr) << "folded groups show no rows";
 
     // The row is found by its key, Tg0f, but the callback must receive the name, "GPU cluster".
-    QTest::mouseClick(static_cast<QAbstractButton*>(chooser.row("Tg0f")), Qt::LeftButton);
+    clickButton(chooser.row("Tg0f"));
     EXPECT_EQ(picked, std::vector<std::string>{"GPU cluster"});
 
     // A query unfolds every group it matches; clearing it brings the folding back.
@@ -76,16 +97,43 @@
     EXPECT_NE(chooser.row("TC0D"), nullptr);
     chooser.setQuery("");
     EXPECT_EQ(chooser.row("TC0D"), nullptr);
+    // Only matching rows are on show, and a row found by a search picks its name like any other.
+    chooser.setQuery("performance");
+    test::settle();
+    EXPECT_FALSE(chooser.showsNoMatch());
+    EXPECT_EQ(chooser.row("TC0D"), nullptr);
+    EXPECT_EQ(chooser.row("Tg0f"), nullptr) << "the open group is filtered too";
+    clickButton(chooser.row("Tp01"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"GPU cluster", "CPU performance core 1"}));
     chooser.setQuery("zzz");
     EXPECT_TRUE(chooser.showsNoMatch());
     chooser.setQuery("");
+    EXPECT_FALSE(chooser.showsNoMatch());
+    EXPECT_NE(chooser.row("Tg0f"), nullptr);
 
     // A header click folds and unfolds.
     const SensorGroup cpu = SensorGroups::of("TC0D", "CPU die average");
     // The query is empty again, so the CPU group is back to folded and a single click has to
     // unfold it.
-    QTest::mouseClick(static_cast<QAbstractButton*>(chooser.header(cpu)), Qt::LeftButton);
+    clickButton(chooser.header(cpu));
+    EXPECT_FALSE(chooser.isFolded(cpu));
+    EXPECT_NE(chooser.row("TC0D"), nullptr);
+    EXPECT_FALSE(chooser.isFolded(gpu)) << "the other group stays open";
+    clickButton(chooser.header(cpu));
+    EXPECT_TRUE(chooser.isFolded(cpu));
+    EXPECT_EQ(chooser.row("TC0D"), nullptr) << "folded by the second click";
+
+    // toggleGroup does what a header click does, in both directions.
+    chooser.toggleGroup(cpu);
+    chooser.toggleGroup(gpu);
     test::settle();
     EXPECT_FALSE(chooser.isFolded(cpu));
+    EXPECT_TRUE(chooser.isFolded(gpu));
+
+    // A search brings back this folding, not the one the chooser opened with.
+    chooser.setQuery("gpu");
+    EXPECT_NE(chooser.row("Tg0f"), nullptr);
+    chooser.setQuery("");
+    EXPECT_EQ(chooser.row("Tg0f"), nullptr);
     EXPECT_NE(chooser.row("TC0D"), nullptr);
 }
